The differential test against std::regex compares only register 0, because ECMAScript clears the captures inside a repeated group. That caution discards far too much: a wrong register for a plain group, a stale one left by a failed alternative, or a wrong register count passes this test unnoticed. Compare the group registers as well wherever both engines must record the same text, and leave out only groups whose quantifiers can make the engines differ. Keep the present whole-match comparison and the generated sequence, and make sure the run really exercises both set and unset groups.

The test calls regexec with a register count of 1 and compares `reg` with the position of `m[0]`. The comment at the top gives the reason: ECMAScript clears the inner captures of a repeated group on each iteration, so groups may differ. That is true, but it concerns only some groups. The test draws the conclusion for all of them, and nothing here looks at register 1 or above.

That is a real gap, because group registers are where a backtracking matcher easily goes wrong. The contract of regexec says that register n receives the last text of group n, and that every register is (-1, -1) unless the match set it. An engine that leaves a capture behind after abandoning an alternative still reports the right whole match, so this test accepts it.

Take the pattern `(a)|b` and the subject `b`. Today `reg` is (0, 1), std::regex gives (0, 1), and the comparison ends there. If the engine reported (0, 0) for group 1, nobody would learn of it from this test. With the groups included, the expected registers are (0, 1) for the match and (-1, -1) for group 1, so such an error becomes a failure that names the pattern and the subject.

The work is therefore to decide which groups are comparable. The first exclusion is the one the comment already names. For `((a)|b)+` on `ab`, the whole match is (0, 2) and group 1 ends up as (1, 2) under both definitions. Group 2 takes `a` in the first iteration and nothing in the second. ECMAScript clears it, while our contract keeps the last text, which is (0, 1). So a group repeated by `*` or `+` stays comparable itself, and the groups inside it do not.

The second exclusion is less obvious. ECMAScript rejects an optional iteration that consumes no character, so in `(a*)?` on an empty subject the group stays unset. An engine that simply enters the group records an empty text instead. re_comp_w has a code for repeating something without width, but whether it applies that to `?` still has to be checked. I would rather not rest the test on it, so a group directly under `?` is left out, together with everything inside it. That gives up some valid comparisons, such as `(a)?`, in exchange for a rule that I can state with certainty.

`comparable_groups` works this out from the pattern text with a stack of open groups. When a group closes, every higher number seen so far belongs to a group inside it, so marking a range of numbers is enough. This relies on parentheses appearing only as group delimiters, which is how the generator writes patterns, and the comment on the function says so. An alternative is to have the generator record the quantifiers while it builds the string. That would spread bookkeeping through the recursive functions for something the finished text already shows.

Another alternative is to skip any pattern that contains a quantified group. It is simpler, but it would lose the last-iteration rule for groups such as `(a|b)*`, and also the plain groups that stand beside a repeated one. Deciding per group keeps both.

I keep the existing call with one register, since it also exercises an array shorter than the number of groups. After it agrees, a second call asks for all registers plus one spare. The array is filled with (-2, -2) beforehand, a value that the contract never leaves behind, so a register that regexec forgets to write is visible. The spare register must come back as (-1, -1), as must the comparable ones when there is no match. If the whole match already differs, the loop goes on to the next subject, because a second report about the same subject would add little.

`expected_registers` builds the std::regex side and takes over the conversion that the loop does inline for register 0. After a failed search the match object has size zero, so every entry stays (-1, -1). After a successful one, a sub-match whose `matched` is false also stays (-1, -1). An empty capture is different: its `matched` is true, so it becomes a span with equal start and end, and the test distinguishes the two cases.

Before any subject is tried, the number of groups read from the text is checked against `mark_count()` and against `register_count`, which the header defines as the groups plus one. This guards the indexing of `comparable`, and it also checks a field that callers can use to size their arrays. A disagreement there makes the rest of the comparison meaningless, so these are assertions that stop the test.

None of this draws from `r`. The patterns and subjects therefore come in the same order as before, and the present bounds on `compared` and `matched` keep their meaning. The limit of 20 failures is shared by both kinds of report, so a broken engine does not flood the log.

The test needs to show that the new comparison is not empty. `groups_set` and `groups_unset` count comparable groups on matching subjects, split by whether std::regex captured anything. The lower bounds of 200 and 50 are deliberately modest: with up to five subjects for each of 3000 patterns I expect the real counts to be well above them. They are there to catch a generator or a selection rule that stops producing groups, not to pin the exact mix.

The selection rule deserves a small test of its own, because marking too many groups as not comparable would quietly weaken the random test. It pins a pattern without groups, a repeated group next to a plain one, an inner group under `+`, an optional group with a group inside it, and a repeated group nested in an unrepeated one. In the last case, `(((a)?b)*c)(d)`, only group 3 is left out. The top comment also has to change, since it says that only register 0 is compared.

@@ -1,6 +1,7 @@
 // Generated patterns of the syntax both engines share, run here and through std::regex (ECMAScript, also
-// leftmost-first with greedy backtracking): the whole match must agree. Groups may differ, since ECMAScript
-// clears a repeated group's inner captures on each iteration, so only register 0 is compared.
+// leftmost-first with greedy backtracking): the whole match must agree, and so must every group that both engines
+// define alike. Other groups may differ, since ECMAScript clears a repeated group's inner captures on each iteration
+// and leaves an optional group unset when it takes no character; comparable_groups tells them apart.
 #include "compiled.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,76 @@
     return s;
 }
 
+// For each group, in the order of the numbers, whether both engines must record it alike. Left out are the groups
+// inside one repeated by '*' or '+', and a group under '?' with all that it contains. Reads only what random_pattern
+// writes, where a parenthesis always opens or closes a group.
+std::vector<bool> comparable_groups(const std::string& pattern)
+{
+    std::vector<bool> comparable;
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '(') {
+            open.push_back(comparable.size());
+            comparable.push_back(true);
+        } else if (pattern[at] == ')') {
+            const std::size_t group = open.back();
+            open.pop_back();
+            const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+            if (next == '*' || next == '+' || next == '?') {
+                // Every group numbered higher so far lies inside this one.
+                for (std::size_t n = next == '?' ? group : group + 1; n < comparable.size(); ++n) {
+                    comparable[n] = false;
+                }
+            }
+        }
+    }
+    return comparable;
+}
+
+// What regexec should leave in `count` registers, given the result of std::regex_search.
+std::vector<match_span> expected_registers(const std::smatch& m, std::size_t count)
+{
+    std::vector<match_span> regs(count, match_span{-1, -1});
+    for (std::size_t n = 0; n < count && n < m.size(); ++n) {
+        if (m[n].matched) {
+            regs[n].start = static_cast<int32_t>(m.position(n));
+            regs[n].end = static_cast<int32_t>(m.position(n) + m.length(n));
+        }
+    }
+    return regs;
+}
+
+// Whether all registers are equal, apart from those of groups that are not comparable.
+bool registers_agree(const std::vector<match_span>& got, const std::vector<match_span>& expected,
+                     const std::vector<bool>& comparable)
+{
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const bool left_out = n >= 1 && n <= comparable.size() && !comparable[n - 1];
+        if (!left_out && (got[n].start != expected[n].start || got[n].end != expected[n].end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string registers_text(const std::vector<match_span>& regs)
+{
+    std::string s;
+    for (const match_span& reg : regs) {
+        s += regex_testing::span_text(reg);
+    }
+    return s;
+}
+
+TEST(RegexDifferential, LeavesOutOnlyGroupsThatMayDiffer)
+{
+    EXPECT_EQ(comparable_groups("a[^bc]*|."), std::vector<bool>());
+    EXPECT_EQ(comparable_groups("(a)(b)*"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(comparable_groups("((a)|b)+(c)"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(comparable_groups("(a(b))?(c)"), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(comparable_groups("(((a)?b)*c)(d)"), (std::vector<bool>{true, true, false, true}));
+}
+
 TEST(RegexDifferential, WholeMatchAgreesWithEcmaScript)
 {
     RANDOM r{20261221};
@@ -78,6 +150,8 @@
     const int subjects_per_pattern = 5;
     int compared = 0;
     int matched = 0;
+    int groups_set = 0;
+    int groups_unset = 0;
     int failures = 0;
     for (int i = 0; i < pattern_count; ++i) {
         std::string pattern = random_pattern(r, 0);
@@ -104,25 +178,42 @@
             ADD_FAILURE() << "std::regex refuses '" << pattern << "': " << e.what();
             continue;
         }
+        const std::vector<bool> comparable = comparable_groups(pattern);
+        ASSERT_EQ(theirs.mark_count(), comparable.size()) << pattern;
+        ASSERT_EQ(ours->register_count, static_cast<int32_t>(comparable.size()) + 1) << pattern;
         for (int k = 0; k < subjects_per_pattern; ++k) {
             const std::string subject = random_subject(r);
             match_span reg{};
             const int got = regexec(ours.get(), subject.c_str(), 1, &reg);
             std::smatch m;
             const bool want = std::regex_search(subject, m, theirs);
-            match_span expected{-1, -1};
-            if (want) {
-                expected.start = static_cast<int32_t>(m.position(0));
-                expected.end = static_cast<int32_t>(m.position(0) + m.length(0));
-            }
+            // The whole match, the groups, and one register to spare that nothing may set.
+            const std::vector<match_span> expected = expected_registers(m, comparable.size() + 2);
             ++compared;
             matched += want ? 1 : 0;
-            if (got != (want ? 1 : 0) || reg.start != expected.start || reg.end != expected.end) {
+            if (got != (want ? 1 : 0) || reg.start != expected[0].start || reg.end != expected[0].end) {
                 ADD_FAILURE() << "pattern '" << pattern << "' subject '" << subject << "': got " << got << " "
                               << regex_testing::span_text(reg) << ", std::regex " << want << " "
-                              << regex_testing::span_text(expected);
+                              << regex_testing::span_text(expected[0]);
                 if (++failures >= 20) {
                     return;
+                }
+                continue;
+            }
+            // Filled with what regexec never leaves, so that a register it does not write shows up.
+            std::vector<match_span> regs(expected.size(), match_span{-2, -2});
+            const int again = regexec(ours.get(), subject.c_str(), static_cast<int>(regs.size()), regs.data());
+            if (again != got || !registers_agree(regs, expected, comparable)) {
+                ADD_FAILURE() << "pattern '" << pattern << "' subject '" << subject << "': got " << again
+                              << " with registers " << registers_text(regs) << ", std::regex " << want << " "
+                              << registers_text(expected);
+                if (++failures >= 20) {
+                    return;
+                }
+            }
+            for (std::size_t n = 1; want && n <= comparable.size(); ++n) {
+                if (comparable[n - 1]) {
+                    ++(expected[n].start < 0 ? groups_unset : groups_set);
                 }
             }
         }
@@ -131,6 +222,8 @@
     EXPECT_GT(compared, 10000);
     EXPECT_GT(matched, compared / 4);
     EXPECT_LT(matched, compared - compared / 10);
+    EXPECT_GT(groups_set, 200);
+    EXPECT_GT(groups_unset, 50);
 }
 
 }  // namespace
